The scene target asks for one depth format only, 24-bit depth. If the driver does not accept that format together with the colour texture, the target is given up and the play frame is drawn at the window's size. The cheaper qualities then lose their saving on the machines that probably need it most. The target should settle for another depth format that the driver does accept, keeping 24-bit precision where possible. When only 16-bit depth works, it should say so on standard error. A size that works today should get the same depth format as before.

Make gives the depth renderbuffer storage as GL_DEPTH_COMPONENT24, attaches it beside the colour texture and checks the framebuffer status once. Whatever that single check says becomes the result. GL allows a driver to reject a particular combination of attachment formats with GL_FRAMEBUFFER_UNSUPPORTED even when each format is fine by itself. One rejected pairing is therefore enough to lose the target, although another depth format might have worked.

The cost of that loss is out of proportion to its cause. The warning itself says that the play frame is then drawn at the window's size, which is what a cheaper quality is meant to avoid. The play frame keeps the result of Ensure and calls Present only when it is true, so it needs no change. It only has to receive true more often.

I want an ordered list of depth formats, with the first one that completes the framebuffer winning. GL_DEPTH_COMPONENT24 stays first, so a driver that accepts it today gets the same storage. GL_DEPTH24_STENCIL8 comes second, because it keeps the 24 bits of depth and some hardware prefers the packed layout. GL_DEPTH_COMPONENT16 is last, because its lower precision can make distant surfaces fight. I still think that is better than giving up the smaller target altogether.

Asking the driver beforehand which formats it supports is less useful, because completeness depends on the combination and not on one format alone. The status check on the real framebuffer answers exactly the right question. This means that the storage can no longer be chosen before the framebuffer exists, so Make only generates the renderbuffer name at that point. The new helper AttachDepth allocates and attaches while the framebuffer is bound and already has its colour texture. It runs before the earlier framebuffer binding is restored, so making a target in the middle of a frame still leaves drawing where it was.

The packed format also carries stencil bits, but I attach it at GL_DEPTH_ATTACHMENT like the other two. Nothing here asks for stencil. Using GL_DEPTH_STENCIL_ATTACHMENT for the second attempt would leave a stencil attachment behind, which the 16-bit attempt would have to detach first. With a single attachment point, each attempt simply replaces the storage of the same renderbuffer and attaches it again. No extra object has to be freed, and the renderbuffer binding goes back to 0 whether or not a format is found.

Take a 640 x 360 target on a driver that rejects GL_DEPTH_COMPONENT24 with the RGBA8 texture but accepts the packed format. At present, complete is false, the warning is printed and that size is marked as failed. With the list, the first check fails, the second succeeds, AttachDepth returns GL_DEPTH24_STENCIL8 and Make returns true without a message. On a driver that accepts the 24-bit format, the loop stops at its first entry, with the same format and still a single status check.

If all three formats are rejected, AttachDepth returns GL_NONE, complete is false and the existing failure branch runs with its message as it stands. A failing size therefore costs up to three attempts instead of one. The failed mark keeps that from happening every frame, so I consider the cost acceptable. The 16-bit case gets its own warning, because flickering surfaces would otherwise be hard to explain. It is printed when a target is made, so it can appear again after a change of size.

A test with stubbed GL calls should pin down the order of the formats and the stop at the first complete status. It should also check that the earlier framebuffer is bound again after success and after failure. The result should be true when only the 16-bit format completes, with the new warning, and false when none does, with the old one. The comments that promise a 24-bit renderbuffer or speak of one incomplete framebuffer need new wording as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps an off-window framebuffer at a size of its own: an RGBA8 colour texture with a 24-bit
- * depth renderbuffer, plus a whole-window quad to show it. Ensure makes or remakes it only when
+ * Keeps an off-window framebuffer at a size of its own: an RGBA8 colour texture with a depth
+ * renderbuffer (24-bit, or 16-bit where the driver takes nothing better), plus a whole-window
+ * quad to show it. Ensure makes or remakes it only when
  * the size changes and remembers a size that failed. Begin sends drawing into it and clears it.
  * Present binds the frame's framebuffer again and stretches the texture over it through the ortho
  * program. Release frees every object; the destructor and each remake start from it.
@@ -26,6 +27,29 @@
     // A uniform the program lacks (-1) is skipped rather than set.
     const GLint at = program->Uniform(name);
     if (at != -1) glUniform1i(at, value);
+}
+
+// Depth formats in the order they are tried. The packed one keeps the 24 bits of depth; its
+// stencil bits go unused. 16 bits come last, as distant surfaces may flicker with them.
+const GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+
+// Gives the bound framebuffer, whose colour is attached already, a depth buffer of the first
+// format that makes it complete. Returns that format, or GL_NONE when the driver takes none.
+GLenum AttachDepth(GLuint depthBuffer, int width, int height) {
+    GLenum used = GL_NONE;
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    for (const GLenum format : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        // The depth attachment alone, for the packed format too, so no stencil attachment is
+        // left over for the next format.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            used = format;
+            break;
+        }
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return used;
 }
 
 }  // namespace
@@ -64,10 +88,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    // Only the name for now: AttachDepth picks the storage once the framebuffer can be checked.
     glGenRenderbuffers(1, &depthBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     // The current binding is saved and restored, so making a target in the middle of a frame
     // doesn't send drawing into it.
@@ -76,9 +98,13 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum depthFormat = AttachDepth(depthBuffer, width, height);
+    const bool complete = depthFormat != GL_NONE;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    if (depthFormat == GL_DEPTH_COMPONENT16) {
+        std::cerr << "WARNING: Only 16-bit depth for a framebuffer of " << width << " x " << height
+                  << "; distant surfaces may flicker" << std::endl;
+    }
 
     glGenVertexArrays(1, &quadVao);
     glGenBuffers(1, &quadVbo);
@@ -93,7 +119,7 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    // On an incomplete framebuffer everything is freed, but the size is put back and failed is
+    // If no depth format completes it, everything is freed, but the size is put back and failed is
     // set, because Release clears both. Ensure with that same size then returns false at once
     // instead of trying again every frame; a failed 640 × 360 stays failed until another size,
     // such as 800 × 450, is asked for.
